A search on a help page that finds nothing should leave the page where the reader has it. Today, when the text stands nowhere, FindOnPage restores the cursor and its selection, but the page can still end up scrolled to another place. A reader who has scrolled away from the cursor loses their spot because of a typing mistake. A failed search should change neither cursor, selection nor scroll position. A successful search should select the same match as now, including after wrapping around, and should scroll from where the reader is, so a match already on screen leaves the page still.

FindOnPage uses the view itself as its scratch pad. For FindStep::Again it first sets a collapsed cursor on the view, then it calls view.find, and if that fails it calls view.moveCursor with Start or End and searches a second time. Only after both searches fail does it call view.setTextCursor(now). The saved state is a QTextCursor, which holds a position and an anchor but knows nothing about the scroll bar.

That is the cause of the jump. In QTextEdit, both setTextCursor and moveCursor make the cursor visible, so each of these steps may scroll. The move to the document's start or end brings that edge into view, and restoring the old cursor then scrolls only as far as is needed to show it. Where the reader was before is lost. The position comes back intact by accident only, for instance when the whole page fits in the view.

Take a long page scrolled to 900 with the cursor still at position 0, and a Next search for a word that does not occur. Under the present lines the first find fails, moveCursor(Start) scrolls to the top, the second find fails, and setTextCursor(now) puts the cursor at 0, which is already visible. The function returns false and the reader is at the top. Under the new lines both searches run on the document, the result is a null cursor, and the function returns false with the scroll bar still at 900.

The obvious small remedy is to remember verticalScrollBar()->value() and write it back on failure. I decide against it. It would still move the view to and fro, it would need the horizontal bar as well, and it would do nothing for a successful search that wraps. In that case the view goes to the document's edge first and then scrolls to the match, even if the match was on screen all along. Removing the intermediate moves cures both cases with one change.

QTextDocument::find takes a start cursor and the same flags, and it returns the match as a cursor, or a null one. This is the search that QTextEdit::find performs from its own cursor, so the matches and their order stay the same. I put the two attempts, from the given cursor and then from the opposite edge, into a helper that sees the document but not the view. A function without access to the view cannot scroll it, which is a firmer guarantee than careful restoring. FindOnPage then touches the view once, when there is a match to select.

The three steps keep their meaning. Next and Previous start from a copy of the view's cursor with its selection, so a forward search goes on after the present match and a backward one before it. Again collapses that copy to selectionStart(), so the text can grow in place. With the text "grid tile grid" and the second "grid" selected from 10 to 14, Next for "grid" finds nothing after 14, wraps, and selects 0 to 4, both before and after the change. An empty text still returns false at once.

A caller can notice two things besides the failed search. A wrapped match that is already visible no longer shifts the page, and the view no longer takes on temporary cursor positions during a search, so it announces none of them either. The About box runs an Again search as its text changes, which makes the first point count: one wrong letter should not cost the reader their place. The comment at the top of the file says that searching runs on the view and its cursor, so it needs correcting too.

A test should show a document taller than the view, scroll it away from the cursor, and search for an absent word with each of the three steps. It should expect false, an unchanged scroll value, and an unchanged position and anchor. A second case should place two matches on screen, select the later one, and check that Next wraps to the earlier one without changing the scroll value.

@@ -2,8 +2,9 @@
  * Prepares a QTextBrowser for help pages and fills it. Documents are Markdown that is dressed
  * afterwards, with tables framed, gaps added between blocks, code given its own background, links
  * underlined and font sizes made even; plain texts get their web addresses turned into links.
- * Scrolling, heading jumps and searching all run on the same view and its cursor. SetUpPageView is
- * meant to run once, before the first ShowDocument or ShowPlainText.
+ * Scrolling and heading jumps run on the same view and its cursor. A search starts at that cursor
+ * too, but looks through the document and moves the view only to a match. SetUpPageView is meant to
+ * run once, before the first ShowDocument or ShowPlainText.
  */
 #include "ui/about/PageView.h"
 
@@ -13,6 +14,8 @@
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextList>
 #include <QTextTable>
 
@@ -142,6 +145,22 @@
     }
 }
 
+// The text's next place after the cursor, or the one before it when going backward; a null cursor
+// when the text stands nowhere. It is given the document alone, since every move of the view's own
+// cursor may scroll the page.
+QTextCursor FindAround(QTextDocument& document, const QString& text, const QTextCursor& from,
+                       bool backward) {
+    const QTextDocument::FindFlags flags =
+        backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    const QTextCursor match = document.find(text, from, flags);
+    if (!match.isNull()) return match;
+    // Wraps around: a search that fails from the cursor is retried from the document's start, or
+    // from its end when going backward.
+    QTextCursor edge(&document);
+    if (backward) edge.movePosition(QTextCursor::End);
+    return document.find(text, edge, flags);
+}
+
 void Empty(QTextBrowser& view) {
     view.clear();
     // A table or a heading would leave its format to what comes next.
@@ -214,25 +233,18 @@
 bool FindOnPage(QTextBrowser& view, const QString& text, FindStep step) {
     // An empty search moves nothing and reports no match.
     if (text.isEmpty()) return false;
-    const bool backward = step == FindStep::Previous;
-    const QTextDocument::FindFlags flags =
-        backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    const QTextCursor now = view.textCursor();
-    if (step == FindStep::Again) {
-        QTextCursor from = now;
-        // Collapses the cursor to the start of the present match, so the grown text is sought from
-        // the same spot.
-        from.setPosition(now.selectionStart());
-        view.setTextCursor(from);
-    }
-    if (view.find(text, flags)) return true;
-    // Wraps around: a search that fails from the cursor is retried from the document's start, or
-    // from its end when going backward.
-    view.moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
-    if (view.find(text, flags)) return true;
-    // With no match anywhere, the cursor and its selection go back to how they were.
-    view.setTextCursor(now);
-    return false;
+    // A copy: the view keeps its own cursor until there is a match.
+    QTextCursor from = view.textCursor();
+    // Collapses the copy to the start of the present match, so the grown text is sought from the
+    // same spot.
+    if (step == FindStep::Again) from.setPosition(from.selectionStart());
+    const QTextCursor match =
+        FindAround(*view.document(), text, from, step == FindStep::Previous);
+    // With no match anywhere, the cursor, its selection and the scroll position are untouched.
+    if (match.isNull()) return false;
+    // Scrolls only as far as the match needs to be seen.
+    view.setTextCursor(match);
+    return true;
 }
 
 }  // namespace pixelgrove
